When the damaged-registry checks or the deep and wide registry checks fail, their output often does not say what went wrong. A registry file that was altered is printed without the position of the change. A receiver that should have stopped is reported only as a true flag and the console. A wrong message counter gives no value at all. I want these failures to state what was actually found: where the file differs, whether the port answers, which message was refused, and what the queue and the counter hold. What passes and fails today must stay the same.

The checks in these two tests are sound, but several of them report little when they fail. The clearest case is the last check of the deep and wide test, which searches `Registry()` for the text `"LastMsgId"=dword:00000003` and compares the result with `std::string::npos`. If the text is absent, GoogleTest prints the same very large number on both sides. It does not say whether the counter is 2, is 4 or has vanished from the file.

Streaming the whole of `Registry()` into that failure is the obvious remedy, but it is the wrong one here. The registry in that test is the relay text plus a deep key plus `aliases`, so it is probably large, and the one useful line would be buried. I prefer a small helper that returns only the lines containing a marker, or says that no line does. If the counter stands at 2, the failure then also shows `"\"LastMsgId\"=dword:00000002\r"`, where `::testing::PrintToString` has made the carriage return visible. If the registry cannot be read, `Registry()` gives an empty string, and the helper reports that no line holds the marker.

The damaged-file test has a related problem. `EXPECT_EQ(Registry(), c.text)` makes GoogleTest print the texts, but the reader still has to work out where in the file the change lies. The receiver's own message has the form `registry.reg(` followed by a line number, so a line number for the difference is the natural thing to set beside it. I therefore want a second helper that gives the byte offset, the line, and a short piece of each text from that point.

Suppose the expected text is `"\r\n\r\n"` and the file now holds `"REGEDIT4\r\n\r\n"`. Today the failure shows both texts and the remark that the file is left as it was. With the helper it also says that the first difference is at byte 0, line 1, followed by both pieces in escaped form. The texts may have different lengths, so the comparison has to use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty piece, so a line break appended to the file is reported correctly. Each piece is limited to 60 characters.

In the same test, `EXPECT_FALSE(c.mustFail)` is reached when the process has not ended. Its failure says that `c.mustFail` is true, which is a fact about the test table and not about the receiver. Two different faults lead there: the receiver accepted the damaged file and is listening, or it hangs before it listens. A probe of the port tells them apart, so the message should say whether the port is open or closed and keep the console text. The probe has to come before `StopReceiver()`, and it does, because the message is built at the check itself. The later check that nothing answers on the port should name the port number.

The deep-key part needs less. The exit status check has no message, so I give it the console. The check for the line number already prints the console, but the reader cannot see which line was expected, because `line` is computed at run time. I put that value in front of the console text.

For the three transactions, a wrong reply should say which of the three messages it belongs to and include the console. When the count of `.RCP` files is not 3, the names in the queue directory say more than the number. I use `AllQueueFiles()` from the fixture rather than the `.RCP` list, because a message file left without its recipient file is then visible too.

Every compared value and every condition stays as it is, so the outcome of each check does not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not make the additional port probe or read the files again for a message. I see no need for a separate test of the helpers, since they only produce text for failures. What has to be verified is that both tests still pass, and that a deliberately wrong expectation gives readable output.

@@ -7,6 +7,29 @@
 
 namespace kestran::test {
 namespace {
+
+// For failure messages: the place where two texts first differ, with what each of them
+// holds from there on, cut short and with control characters escaped.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at.first == found.end() && at.second == expected.end()) return "no difference";
+  const auto offset = static_cast<size_t>(at.first - found.begin());
+  const auto line = std::count(found.begin(), at.first, '\n') + 1;
+  return "first difference at byte " + std::to_string(offset) + ", line " +
+         std::to_string(line) + ": found " + ::testing::PrintToString(found.substr(offset, 60)) +
+         ", expected " + ::testing::PrintToString(expected.substr(offset, 60));
+}
+
+// For failure messages: the lines of a text that hold the marker, or that none does.
+std::string LinesWith(const std::string& text, const std::string& marker) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line)) {
+    if (line.find(marker) != std::string::npos) found += "\n  " + ::testing::PrintToString(line);
+  }
+  return found.empty() ? "no line holds " + marker : "lines with " + marker + ":" + found;
+}
 
 TEST_F(FaultTest, TruncatedOrDamagedRegistryStopsTheStartAndIsLeftAsItWas) {
   const std::string whole =
@@ -47,14 +70,19 @@
     }
     std::string console = Console();
     if (!ended) {
-      EXPECT_FALSE(c.mustFail) << console;
+      EXPECT_FALSE(c.mustFail) << "still running after 150 waits of 100 ms, port "
+                               << (WaitForPort(port_, 100) ? "open" : "closed") << "\n"
+                               << console;
       StopReceiver();
       continue;
     }
     EXPECT_EQ(proc_.exitStatus(), 1) << console;
     EXPECT_NE(console.find("registry.reg("), std::string::npos) << console;
-    EXPECT_EQ(Registry(), c.text) << "the file is left as it was";
-    EXPECT_FALSE(WaitForPort(port_, 100));
+    const std::string left = Registry();
+    EXPECT_EQ(left, c.text) << "the file is left as it was; " << FirstDifference(left, c.text);
+    EXPECT_FALSE(WaitForPort(port_, 100))
+        << "port " << port_ << " still answers after the receiver ended\n"
+        << console;
   }
 }
 
@@ -68,8 +96,10 @@
   const std::string line = std::to_string(std::count(relay.begin(), relay.end(), '\n') + 1);
   StartReceiver({}, false);
   ASSERT_TRUE(proc_.Wait(15000)) << Console();
-  EXPECT_EQ(proc_.exitStatus(), 1);
-  EXPECT_NE(Console().find("registry.reg(" + line + "): "), std::string::npos) << Console();
+  EXPECT_EQ(proc_.exitStatus(), 1) << Console();
+  EXPECT_NE(Console().find("registry.reg(" + line + "): "), std::string::npos)
+      << "the key that is too deep stands on line " << line << "\n"
+      << Console();
 
   deep = "[HKEY_LOCAL_MACHINE\\SOFTWARE";
   for (int i = 1; i < 512; ++i) deep += "\\k";
@@ -80,9 +110,13 @@
   WriteRegistry(relay + deep + "]\r\n\"v\"=dword:00000001\r\n\r\n" + aliases);
   StartReceiver();
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Transaction(BodyWithToken("deep", 100)), "250 Message received OK");
-  EXPECT_EQ(QueueFiles(".RCP").size(), 3u);
-  EXPECT_NE(Registry().find("\"LastMsgId\"=dword:00000003"), std::string::npos);
+    EXPECT_EQ(Transaction(BodyWithToken("deep", 100)), "250 Message received OK")
+        << "message " << (i + 1) << " of 3\n"
+        << Console();
+  EXPECT_EQ(QueueFiles(".RCP").size(), 3u)
+      << "the queue directory holds " << ::testing::PrintToString(AllQueueFiles());
+  EXPECT_NE(Registry().find("\"LastMsgId\"=dword:00000003"), std::string::npos)
+      << LinesWith(Registry(), "\"LastMsgId\"");
 }
 
 // Temporary files of a registry change cut short are removed at the start, and nothing
